In the make symmetry file dialog, cancelling a landmark drag by pressing another mouse button leaves the drag cursor on the widget, and releasing another button during a drag drops the landmark early. A cancelled drag should restore the cursor, and only releasing the left button should drop.

A drag starts with a left press and is held in `drag_`. Any press first resets `drag_` to an empty value, which is how a press with another button cancels a drag in progress. That reset also discards `drag_.source`, the widget whose cursor has to be restored. The release handling calls `drag_.source->unsetCursor()` because the move handling probably puts a drag cursor on that widget, but it probably runs only while a drag is active. After a cancel, then, nothing restores the cursor. The release handling has a second fault: it never looks at `m->button()`, so the release of any button ends the drag and, if `drag.moved` is set, calls `drop`.

Two sequences show the difference. In the first, the user presses left on a landmark, moves far enough to start a drag, then presses right. Today `drag_` becomes empty while the forbidden or move cursor stays on the source; with the change, the source gets its normal cursor back before `drag_` is cleared. In the second, the user holds right, presses left, moves over the other widget and releases right. Today `drop` runs while left is still held; with the change, that release leaves `drag_` alone, and the drop happens when left is released.

I restore the cursor at the press because that is the last point where the source is still known. Keeping the cancelled drag until its release would need an extra state. `drag_.source` is null when there is no earlier drag, so the press has to test it. Calling `unsetCursor` on a source that never got a drag cursor is harmless, and the release handling already does so after a plain click.

The copy of `drag_` is still taken and cleared before `drop` runs. A test should send the events of both sequences and check that the source has no cursor of its own after the right press, that releasing right pairs nothing, and that releasing left afterwards still drops.

@@ -158,7 +158,10 @@
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            // A press with another button also clears the drag, which cancels one in progress.
+            // A press with another button also clears the drag, which cancels one in progress. Its
+            // release then finds no active drag, so the cursor of the drag is taken back here.
+            if (drag_.source)
+                drag_.source->unsetCursor();
             drag_ = {};
             if (m->button() == Qt::LeftButton) {
                 const QPoint at = m->position().toPoint();
@@ -195,13 +198,17 @@
             // The release normally comes to the widget pressed; a synthetic
             // one may come to the widget under the pointer.
             const auto* m = static_cast<QMouseEvent*>(e);
-            drag_.source->unsetCursor();
-            // The drag is copied and cleared before drop() runs, so that events handled during the
-            // drop find no active drag.
-            const Drag drag = drag_;
-            drag_ = {};
-            if (drag.moved)
-                drop(drag, m->globalPosition().toPoint());
+            // Another button may have been held since before the drag began; its release leaves
+            // the drag to the left button.
+            if (m->button() == Qt::LeftButton) {
+                drag_.source->unsetCursor();
+                // The drag is copied and cleared before drop() runs, so that events handled during
+                // the drop find no active drag.
+                const Drag drag = drag_;
+                drag_ = {};
+                if (drag.moved)
+                    drop(drag, m->globalPosition().toPoint());
+            }
         }
         // The event is passed on in every case, so the filter only watches and the widgets keep
         // their normal handling, such as selecting the pressed item.
